Output comparison gets a path wrong when ".." comes after a symbolic link to a directory. The ".." is cancelled against the link's own name, but the system goes to the parent of the directory the link leads to. So two outputs that really land on one file can pass as different, and two different files can be refused as the same one. Make the comparison agree with where such a name really leads. Names whose directories do not exist yet must still compare as they do now, and refused targets must keep their messages.

The fault is in the order of two steps in `ComparablePath`. It makes the path absolute, calls `lexically_normal` on it at once, and only then hands it to `weakly_canonical`. `lexically_normal` works on the text alone, so it removes a name together with the ".." behind it without asking what that name is. By the time `weakly_canonical` looks at the file system, a link that stood before a ".." is already gone from the path.

For a plain directory the textual rule and the real one agree, which is why the comment's own example, "out/../a.txt", comes out right. For a link they differ. When the system meets ".." after a link to a directory, it is already inside the directory the link leads to, and it goes to the parent of that one. `ResolveOutputTarget` passes the name to `lstat`, which walks it in this way, so the two halves of the code can hold different opinions about the same output.

Take a working directory of /work in which "shots" is a link to /data/run1, and the outputs "shots/../a.txt" and "/data/a.txt". Today the first becomes /work/shots/../a.txt, then /work/a.txt, while the second stays /data/a.txt, so the pair counts as two files although both names reach /data/a.txt. With "shots/../a.txt" and "a.txt" the error is reversed: both become /work/a.txt and the pair is reported, although the first really leads to /data/a.txt. The missed pair is the worse of the two, because one output would probably replace the other without a word.

The obvious small fix is to drop `lexically_normal` and let `weakly_canonical` see the raw path. That cures the example above but breaks another case. `weakly_canonical` resolves only the leading part that exists and treats the rest as text. Suppose "out" does not exist and "latest" is a link to /data/run1. For "out/../latest/a.txt" the existing part then ends at /work, and the result is /work/latest/a.txt with the link unresolved. Today the same name gives /data/run1/a.txt, so a pair that is caught now would slip through.

I therefore walk the absolute path one name at a time in a helper, `FollowPath`. Each name is appended to the place reached so far, and the result is resolved with `realpath`. If that succeeds, the resolved path becomes the new place, so a ".." that follows takes the parent of the real directory. If the name is missing, it stays as written and a later ".." takes it back again. The walk then continues from a place that exists, and later links are followed as usual.

With this walk "shots/../a.txt" goes from /work to /data/run1, back to /data, and ends at /data/a.txt. It now equals "/data/a.txt" and no longer equals /work/a.txt. For "out/../latest/a.txt" the walk reaches /work/out, returns to /work, follows "latest" to /data/run1 and ends at /data/run1/a.txt, the same answer as today.

I considered expanding links by hand with `read_symlink`, but that needs its own limit against loops, and it would also follow a link whose target does not exist. Such a link should keep its own name in the comparison. `ResolveOutputTarget` refuses it with "it is a symbolic link to a file that does not exist", and that text is more useful than a claim that two outputs collide. `realpath` fails with `ENOENT` for a link that leads nowhere, so the walk treats it like any missing name.

Only `ENOENT` and `ENOTDIR` count as missing. Any other error, such as a loop of links or a directory that may not be searched, makes `FollowPath` return nothing, and `ComparablePath` falls back to the normalised absolute path as it does on an error today. There is also a smaller flaw here: the `error` set by `absolute` is overwritten by the next call and never looked at. I check it directly, and when there is no absolute path to be had, the name is compared by its normalised spelling.

Trailing separators need some care. A name that ends in a slash, "." or ".." asks for a directory. Normalisation keeps a trailing slash for it, and `weakly_canonical` drops the slash only if the directory exists. The walk skips empty names and ".", so it would lose that distinction and make "new/" equal to "new" when neither exists. `NamesDirectory` recognises these endings, and `ComparablePath` puts the slash back unless the place is an existing directory.

`ResolveOutputTarget` already calls `realpath` for a final link, with the `unique_ptr` and `std::free` handling written in place. The walk needs the same call, so I move it into `RealPath`, which returns an optional path and stores the `errno` value in an `int`. Both functions then follow links through one piece of code. The refusals keep their wording; they only read the reason from that `int` and the resolved name from a path instead of a raw pointer.

The signatures stay as they are, so callers need no change. The command line checks its output files with `RepeatedOutput` before it exports, and the staging code compares each resolved `Destination` through `ComparablePath`, so both get the corrected answer. One odd case shifts as well: a link to a regular file followed by ".." now compares by the parent of that file. The system cannot open such a name anyway, so no usable output is affected. The extra `realpath` call per path component should hardly matter for a handful of output names.

A test should create a directory with a subdirectory, a link to that subdirectory elsewhere, and check both directions: the spelling through the link and ".." is repeated with the real file, and is not repeated with the same file name beside the link. It should also pin a missing directory followed by ".." and then a link, since the simpler fix fails there. Beyond that, a dangling link and its absent target should stay distinct, "new/" and "new" should stay distinct while neither exists, and a loop of links should still yield a path instead of an exception.

@@ -2,8 +2,9 @@
  * Decides where an output name really goes, using lstat so that a link is seen as a link: a
  * missing name is left to be created, a regular file is replaced with its permission bits, owner
  * and group recorded, and a symbolic link is resolved with realpath to a regular file that becomes
- * the destination. Anything else raises UserError. A second part compares outputs after resolving
- * links and dot segments, so that two spellings of one file are caught.
+ * the destination. Anything else raises UserError. A second part compares outputs by the place the
+ * system would reach, following a link before the ".." behind it, so that two spellings of one file
+ * are caught and two different files are not taken for one.
  */
 #include "export/OutputTarget.h"
 
@@ -42,6 +43,48 @@
   target.Group = status.st_gid;
 }
 
+// The path with every link followed and every dot segment resolved; nothing, with the reason in
+// `error`, when it does not lead to something that exists.
+std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path, int& error) {
+  // realpath's malloc'd result is released with std::free.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) {
+    error = errno;
+    return std::nullopt;
+  }
+  return std::filesystem::path(resolved.get());
+}
+
+// Walks an absolute path one name at a time, as the system does: a link is followed before the ".."
+// behind it, which then leaves the directory the link leads to. A missing name (or a link to
+// nothing) is kept as written, and a ".." takes it back. Returns nothing when a name fails for
+// another reason, such as a loop of links or a directory that may not be searched.
+std::optional<std::filesystem::path> FollowPath(const std::filesystem::path& absolute) {
+  std::filesystem::path place = absolute.root_path();
+  for (const std::filesystem::path& name : absolute.relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The place holds no followed links any more, so its parent is the real one.
+      place = place.parent_path();
+      continue;
+    }
+    place /= name;
+    int error = 0;
+    if (const auto resolved = RealPath(place, error)) {
+      place = *resolved;
+    } else if (error != ENOENT && error != ENOTDIR) {
+      return std::nullopt;
+    }
+  }
+  return place;
+}
+
+// A path that ends in a slash, "." or ".." can only mean a directory.
+bool NamesDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 OutputTarget ResolveOutputTarget(const std::filesystem::path& named) {
@@ -62,23 +105,23 @@
   if (S_ISDIR(status.st_mode)) Refuse(named, Reason(EISDIR));
   if (!S_ISLNK(status.st_mode)) Refuse(named, "it is " + KindOf(status.st_mode) + ", not a regular file");
 
-  // realpath follows every link in the chain and resolves dot segments; its malloc'd result is
-  // released with std::free.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(named.c_str(), nullptr), &std::free);
+  // ComparablePath follows links with the same call, so both agree on where a link leads.
+  int error = 0;
+  const std::optional<std::filesystem::path> resolved = RealPath(named, error);
   if (!resolved) {
     // realpath fails with ENOENT when the link leads nowhere.
-    if (errno == ENOENT) Refuse(named, "it is a symbolic link to a file that does not exist");
-    Refuse(named, Reason(errno));
+    if (error == ENOENT) Refuse(named, "it is a symbolic link to a file that does not exist");
+    Refuse(named, Reason(error));
   }
   // The resolved path contains no links, so lstat here describes the final file itself.
-  if (::lstat(resolved.get(), &status) != 0) Refuse(named, Reason(errno));
+  if (::lstat(resolved->c_str(), &status) != 0) Refuse(named, Reason(errno));
   if (!S_ISREG(status.st_mode)) {
-    Refuse(named, "it leads to '" + std::string(resolved.get()) + "', " + KindOf(status.st_mode) +
+    Refuse(named, "it leads to '" + resolved->string() + "', " + KindOf(status.st_mode) +
                       ", not a regular file");
   }
   // The file is replaced at its resolved place, so the link stays, and the attributes are taken
   // from that file rather than from the link.
-  target.Destination = resolved.get();
+  target.Destination = *resolved;
   TakeAttributes(target, status);
   return target;
 }
@@ -86,12 +129,18 @@
 std::filesystem::path ComparablePath(const std::filesystem::path& path) {
   std::error_code error;
   // Absolute first: a relative name none of whose parts exists would otherwise stay relative.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-  // weakly_canonical resolves the part of the path that exists and leaves the rest as lexically
-  // normalised; "out/../a.txt" and "a.txt" both become <cwd>/a.txt.
-  std::filesystem::path comparable = std::filesystem::weakly_canonical(absolute, error);
-  // On any error the normalised absolute path is used instead.
-  return error ? absolute : comparable;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without an absolute path only the spelling is left to compare.
+  if (error) return path.lexically_normal();
+  // Not normalised before the walk: that would drop a link together with the ".." behind it. With
+  // "out" missing or a plain directory, "out/../a.txt" and "a.txt" both become <cwd>/a.txt.
+  const std::optional<std::filesystem::path> followed = FollowPath(absolute);
+  // Where the walk fails the normalised absolute path is used instead.
+  if (!followed) return absolute.lexically_normal();
+  std::filesystem::path comparable = *followed;
+  // The walk drops a trailing slash; "new/" stays apart from "new" unless the directory exists.
+  if (NamesDirectory(absolute) && !std::filesystem::is_directory(comparable, error)) comparable /= "";
+  return comparable;
 }
 
 std::optional<std::pair<std::filesystem::path, std::filesystem::path>> RepeatedOutput(
